The event loop tests cover a rest in one situation only: a timer is due long before the rest is over, and that timer ends it. A rest that has to end by itself is not covered, and neither is one whose timer was stopped or started anew with a shorter pause.

Please cover these three situations. What arrives during a rest should wait when there is no timer or a stopped one, and still arrive afterwards. A restarted timer should end the rest at its new time. Otherwise a broken rest could delay sound unnoticed.

In the fixture, only one byte leads to a rest. `onByte` records whatever it reads, returns unless the byte is `'a'`, and for `'a'` asks for a rest of 40 seconds and starts the timer with 100 milliseconds. So the fixture can only produce a rest that a timer cuts short; the 40 seconds are never meant to run out.

The contract of `restUntil` is wider than that. It says that the loop leaves what the server sends unread until the given time, or until a timer is due. The first half of that sentence has no test. If the loop ignored the requested end whenever no timer is running, or never woke up again, the present checks would still hold, because `'a'` always brings a timer along.

`PulseTimer` has two more operations that matter to a rest. `stop` should take the timer out of consideration, so that the rest goes on to its own end. `start` on a running timer is documented to begin anew, so the rest should be bounded by the new pause and not by the old one. A mistake in either would show up as a loop that wakes too early or far too late, which is what resting is meant to avoid.

I want these situations to be set up on the loop's own thread, since `restUntil` is documented for that thread only. The bytes of the pipe already provide a way to get there, so I let more letters have a meaning and put the choice into a `switch` in a method named `answer`. The alternative is to start and stop the timer from the test's thread under the lock. That would leave a gap between the rest and the timer operation, and the loop might already be resting in that gap. Within one callback, the rest and the timer operations are all settled before the loop polls again.

Three letters are enough. `'r'` asks for a short rest and leaves the timer alone. `'s'` asks for the same rest, starts the timer with a quarter of its length and stops it at once. `'m'` asks for 40 seconds like `'a'`, but starts the timer with 40 seconds first and then again with 100 milliseconds. `'a'` keeps its present values, and `'b'` and `'c'` still do nothing beyond being recorded.

Take `'r'` followed by `"c"` 20 milliseconds later. Under the present lines, `'r'` is recorded and `onByte` returns, so no rest is requested and nothing holds the `'c'` back. Under the new lines the rest lasts 200 milliseconds, so the `'c'` should be recorded about 200 milliseconds after the `'r'`. For `'s'` the expected time is the same, whereas a stopped timer that still counted would let the `'c'` through after about 50 milliseconds. For `'m'`, `seen_` should become `"m!"` after about 100 milliseconds; today it would stay at `"m"`, as no timer is started.

The bound for the first two needs some care. I measure from the moment the test has noticed the first letter, which is slightly later than the moment the rest was requested, so demanding the full 200 milliseconds would fail for no good reason. Half of the rest, 100 milliseconds, leaves room for that delay and for rounding, and it still lies clearly above the 50 milliseconds of the stopped timer.

There is also the race that the existing test already allows for. On a busy machine the `'c'` can be at hand before the loop begins to rest, and then it is rightly read at once. I therefore repeat the attempt up to ten times and accept the first one in which the byte is held back. Measuring only after the first letter has been seen also matters here, because the remainder of an earlier rest may delay that letter and must not count towards the bound. The `'m'` case needs no repetition, as it only depends on the timer.

Each new test should also pin down that the rest does end. `waitsAfter` compares `seen_` with the letter and a `"c"`, so a byte that never arrives makes it fail, and so does a `"!"` from a stopped timer that comes in between. For `'m'`, the wait gives up after 30 seconds without a signal, which is less than the 40 seconds of both the rest and the first start, so a restart that is ignored cannot pass by waiting long enough. The comment above the fixture speaks only of `"a"`, so it has to change as well.

@@ -9,8 +9,8 @@
 
 using namespace std::chrono_literals;
 
-/// What a loop saw, in order: the bytes of a pipe, one at a time, and "!" for its timer. At an "a" it sets the timer
-/// and rests for much longer.
+/// What a loop saw, in order: the bytes of a pipe, one at a time, and "!" for its timer. At some letters it rests, see
+/// answer().
 class PulseEventLoopTest : public ::testing::Test {
 protected:
     PulseEventLoopTest() {
@@ -34,10 +34,30 @@
         char byte = 0;
         EXPECT_EQ(read(file, &byte, 1), 1);
         self->see(byte);
-        if (byte != 'a')
-            return;
-        self->loop_.restUntil(PulseEventLoop::Clock::now() + 40s);
-        self->timer_.start(100ms);
+        self->answer(byte);
+    }
+
+    void answer(char byte) { // on the loop's thread
+        const auto now = PulseEventLoop::Clock::now();
+        switch (byte) {
+        case 'a': // the timer is due long before the rest is over
+            loop_.restUntil(now + 40s);
+            timer_.start(100ms);
+            break;
+        case 'm': // the same, but the timer is moved there
+            loop_.restUntil(now + 40s);
+            timer_.start(40s);
+            timer_.start(100ms);
+            break;
+        case 'r': // no timer
+            loop_.restUntil(now + shortRest);
+            break;
+        case 's': // the timer is stopped before it is due
+            loop_.restUntil(now + shortRest);
+            timer_.start(shortRest / 4);
+            timer_.stop();
+            break;
+        }
     }
 
     void see(char what) {
@@ -47,12 +67,28 @@
     void send(const std::string& bytes) {
         EXPECT_EQ(write(ends_[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
     }
+    /// Whether a byte that comes during the short rest after `letter` is held back, and seen later.
+    bool waitsAfter(const std::string& letter) {
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            seen_.clear();
+            send(letter);
+            waitUntilSeen(1);
+            const auto begin = PulseEventLoop::Clock::now();
+            std::this_thread::sleep_for(20ms); // by then it rests, unless the machine is busy
+            send("c");
+            waitUntilSeen(2);
+            if (seen_ == letter + "c" && PulseEventLoop::Clock::now() - begin >= shortRest / 2)
+                return true;
+        }
+        return false;
+    }
     void waitUntilSeen(std::size_t count) { // the lock is free meanwhile
         const std::lock_guard lock(loop_);
         while (seen_.size() < count && loop_.waitUntil(PulseEventLoop::Clock::now() + 30s)) {
         }
     }
 
+    static constexpr std::chrono::milliseconds shortRest{200};
     std::array<int, 2> ends_{};
     std::string seen_;    // under the lock
     PulseEventLoop loop_; // goes first
@@ -76,5 +112,19 @@
     EXPECT_TRUE(rested) << "what comes during a rest waits for its end";
 }
 
+TEST_F(PulseEventLoopTest, RestsUntilTheGivenTimeWithoutATimer) {
+    EXPECT_TRUE(waitsAfter("r"));
+}
+
+TEST_F(PulseEventLoopTest, RestsBeyondATimerThatWasStopped) {
+    EXPECT_TRUE(waitsAfter("s"));
+}
+
+TEST_F(PulseEventLoopTest, RestsNotBeyondATimerThatWasMoved) {
+    send("m");
+    waitUntilSeen(2);
+    EXPECT_EQ(seen_, "m!") << "the timer's new time counts";
+}
+
 } // namespace
 } // namespace parlowen::testing
